The batch summary can report findings that the analyses never stated. In results.txt, a determination line with nothing after its prefix is counted as "Significant". A blank legacy or robust verdict line erases the verdict that an earlier command gave. A reader of a cohort cannot tell such a cell from a real finding.

A line whose finding is blank or only ASCII punctuation, such as "-", should count as stating nothing. An earlier finding of the same kind should then stand, and without one the cell stays empty. The burdens should still appear whenever a robust verdict stands.

The root of the false finding is in determination. It lowercases its text, treats a mention of "not" or "false" as not significant, and answers "Significant" for anything else. An empty string is also "anything else", so a line that breaks off right after "Determination:" produces a positive result. Of the two possible answers, that is the worse one to invent, because a reader of a cohort looks at the positive rows first.

The two verdict fields have a different form of the same weakness. The branches for "Tumor Progression is " and "Robust verdict: " assign trimmed(...) directly to the field. If only blanks follow the prefix, the assigned value is empty, and it replaces whatever an earlier line put there. The rule that the last line of each kind wins is sensible when the last line says something. It is not sensible when the last line says nothing.

Take a results.txt whose only RRA-1 line is "Result: RRA-1 Determination:". The prefix test and the find both match, line.substr(at + 14) is empty, and rra1 becomes "Significant" today. With the new behaviour determination returns an empty string for that text, the field is not touched, and rra1 stays empty. The header already promises that a finding the commands did not produce stays empty, so this brings the code in line with its own contract.

As a second example, take "Robust verdict: STABLE" followed later by "Robust verdict: " with nothing after the space, and a progression.json that contains "burden1": 42. Today the second line sets robustVerdict to an empty string. The condition before the burdens then fails, so the verdict and both burdens are blank in the summary. With the new behaviour STABLE stands, the condition holds, and burden1 is read as 42.

I considered letting a blank line clear the field instead, so that determination alone would need an early return. That removes the invented "Significant", but it still discards a valid earlier finding. The comment in the loop says that a later command repeats an analysis on the same scans, so the earlier finding describes the same data and is worth keeping. The present matching also points this way: "Robust verdict:" without its trailing space does not match the prefix at all, so it already leaves the earlier verdict alone. One trailing space should not decide whether a verdict survives.

Keeping an earlier finding is safe only if it belongs to the same run of the row. The batch code removes the files named by keyResultFiles from the job folder, and the header explains that this happens before a row runs again, so that a failed run never shows old findings. An earlier line in results.txt should therefore come from an earlier command of the same run, not from a previous run.

The decision about what counts as a finding belongs in one helper, which I call stated. It trims the text and returns it if it contains at least one letter or digit, and otherwise returns an empty string. Determination calls it first, and the two verdict branches call it in place of trimmed. A second small helper, record, assigns a finding to its field only when the finding is not empty. With these two, all six branches follow the same rule, and none of them needs its own emptiness check.

Testing for a letter or digit goes slightly further than testing for blanks. A lone "-" or "..." is a common way to print a missing value, and determination would call it "Significant" today, while a verdict field would copy it into the summary. I do not want a list of words such as "unknown" or "none", because "none" after "Tumor Progression is " may well be a real verdict. Words therefore keep the meaning they have now. Bytes from 0x80 upwards count as text, so a verdict in a non-ASCII script is not lost. The cost is that a typographic dash encoded in UTF-8 also counts as text, which I accept.

The order of the branches can stay as it is, since "Result: " and "Result " differ at the seventh character and no line starts with both. The offsets also stay, because the prefixes do not change. A blank "Result: " line still ends in the RRA-1 branch, so it cannot fall through and be taken for RRA-2. The column names and their order are not involved, so the header and the rows of the summary still line up.

The burdens need one more thought. When a blank robust line follows a real verdict, progression.json may have been written by the later command, so the verdict and the burdens could come from two repeats. Both repeats work on the same scans, so I think showing them together is better than dropping both. The condition itself needs no change, but a comment there should explain the case. The file's opening comment also has to say that the last line which states a finding wins.

Tests should pin down a blank determination on its own for each RRA field, which must give an empty column, and a blank one after "NOT significant", which must leave "Not Significant". They should also cover a blank robust line after STABLE with both burdens present, a legacy verdict of "-" with and without an earlier verdict, and a repeated non-blank line, where the later finding must still win. The existing parameterised test compares columns() with an expected list, so these fit it as further cases.

@@ -1,9 +1,10 @@
 /*
  * Reads the findings a row's commands left in its folder and shapes them into summary columns.
- * readKeyResults scans results.txt line by line, each known line prefix filling one field with the
- * last such line winning, and reads the two burdens from progression.json only once a robust
- * verdict line was found. columnNames and columns give the same six fields in the same order, so a
- * header and a row line up.
+ * readKeyResults scans results.txt line by line, each known line prefix filling one field. The last
+ * such line that states a finding wins; a line with nothing but blanks or punctuation after its
+ * prefix is passed over. The two burdens are read from progression.json only once a robust verdict
+ * was found. columnNames and columns give the same six fields in the same order, so a header and a
+ * row line up.
  */
 #include "app/batch/key_results.h"
 
@@ -23,15 +24,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The finding in the text after a line's prefix, or empty when the text states none: it is blank,
+// as in a line cut short, or holds only punctuation such as "-" or "...".
+std::string stated(const std::string& text) {
+  const std::string finding = trimmed(text);
+  for (const char c : finding) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on are part of a character outside ASCII and count as text.
+    if (std::isalnum(byte) || byte >= 0x80) return finding;
+  }
+  return {};
+}
+
 // The analyses word a determination in several ways, one with a typo; the summary uses two.
+// Empty when the text states no finding, so that a line cut short is not taken for "Significant".
 std::string determination(const std::string& text) {
-  std::string lower = text;
+  std::string lower = stated(text);
+  if (lower.empty()) return {};
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Any mention of "not" or "false", in any case, counts as not significant: "Determination: NOT
   // significant" gives "Not Significant", anything else "Significant".
   return lower.find("not") != std::string::npos || lower.find("false") != std::string::npos
              ? "Not Significant"
              : "Significant";
+}
+
+// Puts a finding into its field; an empty one leaves the field as an earlier line set it.
+void record(std::string& field, const std::string& finding) {
+  if (!finding.empty()) field = finding;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -74,7 +94,8 @@
   KeyResults found;
   std::string text;
   if (readSmallFile(rowDir / "results.txt", text)) {
-    // The last of each kind wins: a later command repeats an analysis on the same scans.
+    // The last finding of each kind wins: a later command repeats an analysis on the same scans.
+    // For the same reason an earlier finding still holds when the later line states none.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,17 +103,21 @@
       // A "Result: " line must be tested before the plain "Result " one, since it also starts with
       // "Result "; the offsets 14, 22, 21 and 16 are the lengths of the matched texts.
       if (at != std::string::npos && startsWith(line, "Result: "))
-        found.rra1 = determination(line.substr(at + 14));
-      else if (startsWith(line, "RRA Result is ")) found.rra1 = determination(line.substr(14));
+        record(found.rra1, determination(line.substr(at + 14)));
+      else if (startsWith(line, "RRA Result is "))
+        record(found.rra1, determination(line.substr(14)));
       else if (at != std::string::npos && startsWith(line, "Result "))
-        found.rra2 = determination(line.substr(at + 14));
+        record(found.rra2, determination(line.substr(at + 14)));
       else if (startsWith(line, "is that the result is "))
-        found.rra2 = determination(line.substr(22));
+        record(found.rra2, determination(line.substr(22)));
       else if (startsWith(line, "Tumor Progression is "))
-        found.legacyVerdict = trimmed(line.substr(21));
-      else if (startsWith(line, "Robust verdict: ")) found.robustVerdict = trimmed(line.substr(16));
+        record(found.legacyVerdict, stated(line.substr(21)));
+      else if (startsWith(line, "Robust verdict: "))
+        record(found.robustVerdict, stated(line.substr(16)));
     }
   }
+  // A verdict kept from before a blank robust line counts here too: the burdens in the file are of
+  // the same scans, whichever of the repeated commands wrote it.
   if (!found.robustVerdict.empty() && readSmallFile(rowDir / "progression.json", text)) {
     found.burden1 = jsonInteger(text, "burden1");
     found.burden2 = jsonInteger(text, "burden2");
